The sentence that descricao builds for a changed order only reads well with exactly one login and at least one event. With two logins it says "ana, bruno alterou os itens", a singular verb under a plural subject. When the server gives no login the sentence begins with a blank, and when it gives no event it ends after the name. People read this text to see what happened to an order, so it should be a complete, grammatical sentence in those cases too. Sentences with one login and at least one event must keep their present wording.

descricao turns an AlteracaoOrdem into one sentence. It maps each entry of eventos to a phrase through palavraDoEvento, drops repeated phrases, and puts the joined logins and the joined phrases into the pattern "%1 %2". The pattern is fine, but what goes into it assumes one login and at least one event.

The plural case comes from gathering. recebe merges every announcement about the same order into one entry, so two people touching an order within one window leave two logins in usuarios. The table has a single phrase per event, and every phrase is a third person singular verb. With usuarios holding ana and bruno and eventos holding "itens", the present result is "ana, bruno alterou os itens", where Portuguese needs "alteraram".

The empty cases come from recebe as well. It adds evento and usuario only when they are not empty, yet it still keeps the entry for the order. An announcement that carries an order but no usuario therefore produces an entry with an empty usuarios list, and descricao returns " alterou os itens" with a leading blank and no subject. An announcement without evento gives "ana " and no verb at all.

For the verb I want two source texts per event, one singular and one plural, held side by side in the same table. Qt has its own plural mechanism through the count argument of translate, but it picks a form from a loaded catalogue. Here the source texts are themselves Portuguese, so a session without a catalogue would get the source text as it stands, whatever the count. Two explicit texts work with or without a catalogue.

I also considered deriving the plural from the singular by replacing the verb ending. That fails already within this table: "desfez" becomes "desfizeram" and "incluiu" becomes "incluíram", and a translated phrase could not be treated that way at all. Complete phrases keep the grammar in the texts, where a translator can see it.

The subject gets a small function of its own. One login is returned unchanged. Several logins are listed with commas and the last one is attached through a translatable "%1 e %2", so ana and bruno become "ana e bruno", and a third login carla gives "ana, bruno e carla". With no login the subject is "outra sessão". That is a fair claim, because recebe ignores announcements whose pid is the connection's own, so whatever remains was sent by another session.

For a missing event I reuse the general phrase that palavraDoEvento already gives for an unlisted event. If no phrase has been collected after the loop, descricao asks for the phrase of an empty event name, which is not in the table. An entry with only ana then reads "ana alterou a ordem", and an entry with neither login nor event reads "outra sessão alterou a ordem".

I keep the comma between phrases and do not put "e" there as well. Joining the last phrase with "e" might read a little more smoothly, but it would change the sentence for one login, which is correct today. With ana as the login and "itens" and "liberacao" as events, the result is "ana alterou os itens, liberou para a expedição" both before and after. With bruno added as a second login, it becomes "ana e bruno alteraram os itens, liberaram para a expedição".

That last sentence claims that both people did both things, which may not be true. The present sentence makes the same claim, and it cannot be avoided here: AlteracaoOrdem keeps events and logins in two separate lists, so the pairing is gone by the time descricao runs. Recording who did what would mean changing that struct and its consumers, which is a different piece of work.

Dropping repeats by phrase still holds. The number is decided once, before the loop, from the size of usuarios, so every phrase in one sentence has the same form. Two unlisted events still collapse into a single phrase, which is now "alteraram a ordem" when there are several logins. The choice between forms happens when the text is translated, at each call, so a change of language still takes effect although the table is built once.

The use of arg needs the same care as before. The outer call passes subject and phrases together, so markers inside a login are not replaced. The new pattern for the subject also takes both of its values in one arg() call. A login such as "x%2" in the first position therefore survives both steps, whereas chained arg() calls would put the next value inside it.

The new texts go into the existing "transfer::Texts" context, marked for extraction like the others. Catalogues for other languages probably need to be extended, and until they are, a session in such a language sees the Portuguese text for the plural phrases, for the joined names and for the missing login. That is worth doing at the next translation update. The singular phrases keep their exact source text, so their existing translations continue to match.

A test can call descricao directly, since it is static and needs no connection. It should pin the unchanged sentence for one login with two events, the plural for two logins, the list form for three, the subject for an empty usuarios, and the general phrase for an empty eventos. I would add one case with two unlisted events and two logins, expecting "alteraram a ordem" once, and one with a login containing "%2" next to a second login.

@@ -3,7 +3,8 @@
  * orders. recebe filters each notification and merges it into m_pendentes by order, and the
  * single-shot timer it starts has entrega emit the list and empty it. Objects on the same
  * connection share a count of listeners, kept without a lock, so they belong in one thread.
- * descricao stands apart from this path and words a gathered change for display.
+ * descricao stands apart from this path and words a gathered change for display, as a whole
+ * sentence whether the change names no login, one or several.
  */
 #include "AlteracoesOrdens.h"
 
@@ -21,6 +22,14 @@
 
 const QString kCanal = QStringLiteral("korva_ordem_transferencia");
 
+// What was done, as the source text for one login and for several. Both are whole phrases, since
+// the verbs do not form their plural in one way ("desfez", "desfizeram").
+struct Palavra
+{
+    const char *singular;
+    const char *plural;
+};
+
 // How many listeners each connection has: the channel is left when the last goes.
 QHash<const QObject *, int> &ouvintes()
 {
@@ -30,22 +39,45 @@
 
 // The table holds only source texts marked for extraction; the translation happens at each call,
 // so a change of language takes effect although the table is built once. An event not listed gets
-// the general "alterou a ordem".
-QString palavraDoEvento(const QString &evento)
+// the general "alterou a ordem". varios asks for the form that goes with several logins.
+QString palavraDoEvento(const QString &evento, bool varios)
 {
-    static const QHash<QString, const char *> palavras{
-        {QStringLiteral("inclusao"), QT_TRANSLATE_NOOP("transfer::Texts", "incluiu a ordem")},
-        {QStringLiteral("cabecalho"), QT_TRANSLATE_NOOP("transfer::Texts", "alterou o cabeçalho")},
-        {QStringLiteral("itens"), QT_TRANSLATE_NOOP("transfer::Texts", "alterou os itens")},
-        {QStringLiteral("liberacao"), QT_TRANSLATE_NOOP("transfer::Texts", "liberou para a expedição")},
-        {QStringLiteral("desfazer"), QT_TRANSLATE_NOOP("transfer::Texts", "desfez a liberação")},
-        {QStringLiteral("cancelamento"), QT_TRANSLATE_NOOP("transfer::Texts", "cancelou a ordem")},
-        {QStringLiteral("situacao"), QT_TRANSLATE_NOOP("transfer::Texts", "alterou a situação")},
-        {QStringLiteral("aprovacao"), QT_TRANSLATE_NOOP("transfer::Texts", "alterou a aprovação")},
-        {QStringLiteral("exclusao"), QT_TRANSLATE_NOOP("transfer::Texts", "excluiu a ordem")},
+    static const QHash<QString, Palavra> palavras{
+        {QStringLiteral("inclusao"), {QT_TRANSLATE_NOOP("transfer::Texts", "incluiu a ordem"),
+                                      QT_TRANSLATE_NOOP("transfer::Texts", "incluíram a ordem")}},
+        {QStringLiteral("cabecalho"), {QT_TRANSLATE_NOOP("transfer::Texts", "alterou o cabeçalho"),
+                                       QT_TRANSLATE_NOOP("transfer::Texts", "alteraram o cabeçalho")}},
+        {QStringLiteral("itens"), {QT_TRANSLATE_NOOP("transfer::Texts", "alterou os itens"),
+                                   QT_TRANSLATE_NOOP("transfer::Texts", "alteraram os itens")}},
+        {QStringLiteral("liberacao"), {QT_TRANSLATE_NOOP("transfer::Texts", "liberou para a expedição"),
+                                       QT_TRANSLATE_NOOP("transfer::Texts", "liberaram para a expedição")}},
+        {QStringLiteral("desfazer"), {QT_TRANSLATE_NOOP("transfer::Texts", "desfez a liberação"),
+                                      QT_TRANSLATE_NOOP("transfer::Texts", "desfizeram a liberação")}},
+        {QStringLiteral("cancelamento"), {QT_TRANSLATE_NOOP("transfer::Texts", "cancelou a ordem"),
+                                          QT_TRANSLATE_NOOP("transfer::Texts", "cancelaram a ordem")}},
+        {QStringLiteral("situacao"), {QT_TRANSLATE_NOOP("transfer::Texts", "alterou a situação"),
+                                      QT_TRANSLATE_NOOP("transfer::Texts", "alteraram a situação")}},
+        {QStringLiteral("aprovacao"), {QT_TRANSLATE_NOOP("transfer::Texts", "alterou a aprovação"),
+                                       QT_TRANSLATE_NOOP("transfer::Texts", "alteraram a aprovação")}},
+        {QStringLiteral("exclusao"), {QT_TRANSLATE_NOOP("transfer::Texts", "excluiu a ordem"),
+                                      QT_TRANSLATE_NOOP("transfer::Texts", "excluíram a ordem")}},
     };
-    const char *palavra = palavras.value(evento, QT_TRANSLATE_NOOP("transfer::Texts", "alterou a ordem"));
-    return QCoreApplication::translate("transfer::Texts", palavra);
+    static const Palavra geral{QT_TRANSLATE_NOOP("transfer::Texts", "alterou a ordem"),
+                               QT_TRANSLATE_NOOP("transfer::Texts", "alteraram a ordem")};
+    const Palavra palavra = palavras.value(evento, geral);
+    return QCoreApplication::translate("transfer::Texts", varios ? palavra.plural : palavra.singular);
+}
+
+// Who did it: "ana", "ana e bruno", "ana, bruno e carla". Without a login it is "outra sessão",
+// which holds because recebe leaves out the session's own announcements.
+QString sujeito(const QStringList &usuarios)
+{
+    if (usuarios.isEmpty())
+        return QCoreApplication::translate("transfer::Texts", "outra sessão");
+    if (usuarios.size() == 1)
+        return usuarios.first();
+    return QCoreApplication::translate("transfer::Texts", "%1 e %2")
+        .arg(usuarios.mid(0, usuarios.size() - 1).join(QStringLiteral(", ")), usuarios.last());
 }
 
 } // namespace
@@ -84,19 +116,24 @@
 }
 
 // Repeats are dropped by phrase, not by event, because two unlisted events share the same words.
-// Events "itens" and "liberacao" by ana read "ana alterou os itens, liberou para a expedição".
+// Events "itens" and "liberacao" by ana read "ana alterou os itens, liberou para a expedição"; by
+// ana and bruno, "ana e bruno alteraram os itens, liberaram para a expedição".
 QString AlteracoesOrdens::descricao(const AlteracaoOrdem &alteracao)
 {
+    const bool varios = alteracao.usuarios.size() > 1;
     QStringList feitos;
     for (const QString &evento : alteracao.eventos) {
-        const QString palavra = palavraDoEvento(evento);
+        const QString palavra = palavraDoEvento(evento, varios);
         if (!feitos.contains(palavra))
             feitos << palavra;
     }
+    // No event was named: the general phrase still says that the order changed.
+    if (feitos.isEmpty())
+        feitos << palavraDoEvento(QString(), varios);
     // Both values go into one arg() call, which replaces in a single pass: a login containing "%2"
     // stays as it is.
     return QCoreApplication::translate("transfer::Texts", "%1 %2")
-        .arg(alteracao.usuarios.join(QStringLiteral(", ")), feitos.join(QStringLiteral(", ")));
+        .arg(sujeito(alteracao.usuarios), feitos.join(QStringLiteral(", ")));
 }
 
 void AlteracoesOrdens::recebe(const QString &canal, const QString &carga, int pid)
@@ -118,6 +155,8 @@
         m_pendentes.append({ordem, {}, {}});
         it = m_pendentes.end() - 1;
     }
+    // An announcement without an event or a login still counts as a change of the order: the lists
+    // may stay empty, and descricao has words for that.
     if (!evento.isEmpty() && !it->eventos.contains(evento))
         it->eventos << evento;
     if (!usuario.isEmpty() && !it->usuarios.contains(usuario))
